In the hall lists tests, a shared step that goes wrong does not stop the test that relies on it. A screen that does not appear is used anyway. One that never finishes loading is handed back as if it were ready, and a slow read that never goes out leaves the later checks running. Such a test should end at that step and say what went wrong, so the real cause is not buried.

openScreen has two ways of going wrong, and neither is handled. top<T>() is a qobject_cast, so it gives null when the widget on top is not a T. The navigator can cause exactly that, because it shows an error card in place of a screen that throws while being built. The next line then calls s->isLoading() through the null pointer, which most likely crashes the whole test program. The second way is quieter: the result of waitUntil is dropped, so a screen that is still loading after the default 15000 ms is returned like a loaded one.

The lambda staleAnswerComesLast has a related weakness, and its own comment admits it: a failed ASSERT leaves the lambda, not the test. If the first read never reaches the back end, the second read is never started, yet the caller goes on to compare rows. Those comparisons then fail with a message about bookings, although the ordering the test is about was never set up.

An ASSERT cannot simply be added to openScreen, because it returns a T* and a fatal assertion needs a void function. Recording a failure and returning null would oblige each caller to check the pointer. I prefer to throw std::runtime_error: with its default settings GoogleTest turns an exception from a test body into a failure of that test, prints its text and still runs TearDown. runTask already rethrows a task's exception into the test in the same way. Both steps are called directly from test code rather than from a Qt event handler, so the exception does not have to cross the event loop. The lambda gets the same treatment, which keeps the calls to it as they are, and the remark about ASSERT has to change with it. I include <stdexcept> directly for this.

The texts should carry what a reader needs first. For a missing screen that is the expected class, the class on top and the label texts there, since the error card probably shows its reason in a label. For a stuck load it is the list of requests sent since the screen was opened. I note the request count before the push, so that requests of an earlier screen are left out. In the lambda, the class name tells the two screens apart, and the number of reads distinguishes none from too many.

Take a PartyHallListScreen whose load hangs after asking for /api/party-halls. Today openScreen returns it and a later row check fails; with the change the test ends with "tallimor::PartyHallListScreen is still loading; requests since it was opened: GET /api/party-halls". For the slow read, suppose before is 1 and the count stays 1. The condition fails in both versions, as 1 == 2 today and as 0 == 1 with the change, but now the test stops and reports 0 slow reads instead of 1. When every wait succeeds, the same conditions hold as before and the same checks follow, so the existing cases are what pins this down.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace tallimor {
 namespace {
@@ -50,12 +51,29 @@
   void serveBookings(const QJsonArray& list) { backend.on("GET", "/api/party-halls/all-bookings", ScriptedResponse::json(list)); }
   // Pushes a screen of type T and returns it once its first load has ended, so the caller can
   // check rows at once. The navigator owns the place on the stack; a test that opens several
-  // screens in turn pops them itself.
+  // screens in turn pops them itself. A screen that does not appear or does not finish loading ends
+  // the test here: the exception fails that test and its text says what was found instead.
   template <typename T>
   T* openScreen() {
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    const qsizetype sentBefore = backend.requests().size();
     nav->push([this](Navigator& n) -> QWidget* { return new T(*ref, n); });
     auto* s = top<T>();
-    waitUntil([s] { return !s->isLoading(); });
+    if (!s) {
+      // The navigator shows an error card in place of a screen that throws while it is built.
+      QStringList shown;
+      for (auto* l : nav->top()->template findChildren<QLabel*>()) shown << l->text();
+      throw std::runtime_error(QStringLiteral("%1 did not open; on top is %2 with the texts: %3")
+                                   .arg(name, QString::fromLatin1(nav->top()->metaObject()->className()), shown.join(" | "))
+                                   .toStdString());
+    }
+    if (!waitUntil([s] { return !s->isLoading(); })) {
+      QStringList sent;
+      for (const auto& r : backend.requests().mid(sentBefore)) sent << QStringLiteral("%1 %2").arg(r.method, r.path);
+      throw std::runtime_error(QStringLiteral("%1 is still loading; requests since it was opened: %2")
+                                   .arg(name, sent.join(", "))
+                                   .toStdString());
+    }
     QApplication::processEvents();
     return s;
   }
@@ -260,8 +278,8 @@
   lata.insert("start_time", "09:00:00");
   lata.insert("end_time", "11:00:00");
   // Starts a read that is answered after 1.5 seconds with both bookings, then a second one
-  // answered at once with Asha alone. It takes any screen that has fetchData(). An ASSERT inside
-  // leaves only this lambda, not the test.
+  // answered at once with Asha alone. It takes any screen that has fetchData(). It throws when the
+  // slow read does not go out, as an ASSERT would leave only this lambda, not the test.
   const auto staleAnswerComesLast = [&](auto* s) {
     ScriptedResponse slow = ScriptedResponse::json(QJsonArray{asha, lata});
     slow.delayMs = 1500;
@@ -271,8 +289,12 @@
     auto first = s->fetchData();
     // The first request must have reached the back end before the second read starts, or the
     // second could be given the slow answer and the order would be turned round.
-    ASSERT_TRUE(waitUntil(
-        [&] { return backend.requestsTo("GET", "/api/party-halls/all-bookings").size() == before + 1; }));
+    const auto arrived = [&] { return backend.requestsTo("GET", "/api/party-halls/all-bookings").size() - before; };
+    if (!waitUntil([&] { return arrived() == 1; }))
+      throw std::runtime_error(QStringLiteral("%1: %2 slow reads reached the back end instead of 1")
+                                   .arg(QString::fromLatin1(s->metaObject()->className()))
+                                   .arg(arrived())
+                                   .toStdString());
     serveBookings(QJsonArray{asha});
     test::runTask(s->fetchData());
     // Waits for the late answer to arrive and be handled; without this the checks would run before
